The delivery tests cover a receipt check that throws on its first call, where the transfer may be offered again. They don't cover one that starts failing after the message is in the editor, or one that fails while a saved draft is being submitted. Please pin down both: an error there must not allow a resend or press Send blindly, because that could deliver a message twice.

The existing check passes `performSend` a receipt check that throws `The transcript could not be read.` on every call. The first call is already enough to end the delivery, so the test only proves that an early failure keeps its message and leaves `canRetry()` true. The sender declares that a receipt check may throw, and it asks for the receipt several times during one delivery. A transcript that is readable at first and unreadable later is therefore a legitimate input, and the right answer for it is the opposite one.

The difference matters because of what has already happened. Once the text is in the editor, a retry would insert it a second time, and once Send is pressed, the message may already have arrived. The sender documents every failure of its submission step as final, so I expect `canRetry()` to be false from that point on. If a thrown error were passed through with the early, retryable treatment, nothing in the present check would notice.

I use a small table with a counter instead of one throwing lambda, because the position of the failure is the whole point. `failsFrom` is the number of the first call that throws. With 2, the first call returns false, the text is inserted and the next check throws: I expect one insertion, no press and the payload still in the editor. With 3, the failure comes just before the press, with the same expectations. With 4, Send has been pressed once and the editor is empty. The existing lambda corresponds to a value of 1, which the present test already covers, so I leave it out of the table. The order of the calls follows the sender's sequence of one check before the write, one at the start of the submission, one before the press and then the polling. Every call after the first failing one throws too, so the outcome doesn't depend on whether the polling tolerates a single bad read.

Submitting a saved draft needs its own test. The neighbouring test shows that a receipt that is already there ends that path without launching the app, so the receipt is consulted before the editor. When the check throws instead, the sender doesn't know whether the draft has arrived, and pressing Send would be a guess. I expect the task to fail, `sendPresses()` to stay at 0 and the payload to remain in the editor.

I deliberately don't compare the message text in the new cases. Later failures probably carry submission diagnostics along with the original error, and that wording isn't what these tests are for. In the table, `error.message()` is printed when the retry expectation fails, so a regression says which error was wrongly retryable. For the draft path I only require that some exception comes out, since its exact type on this route still has to be checked. The press count and the kept text carry the guarantee there.

@@ -348,6 +348,36 @@
   EXPECT_TRUE(error.canRetry());
 }
 
+// The same failure is final once the text is in the editor: a retry could deliver it twice.
+TEST(ClaudeDeliveryFailures, AReceiptCheckThatFailsAfterTheInsertionIsFinal) {
+  struct Case {
+    const char* name;
+    int failsFrom;  // the first call that throws, counted from 1; call 1 comes before the write
+    int presses;
+    std::string editorText;
+  };
+  const std::vector<Case> cases = {
+      {"at the start of the submission", 2, 0, payload},
+      {"before the press", 3, 0, payload},
+      {"after the press", 4, 1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeliverySetup s;
+    int calls = 0;
+    s.desk.sender.attemptHistory().begin("0A1B2C3D-0000-4000-8000-000000000001", now());
+    auto h = s.desk.run(s.desk.sender.performSend(payload, s.reference, [&]() -> bool {
+      if (++calls >= c.failsFrom) throw std::runtime_error("The transcript could not be read.");
+      return false;
+    }));
+    const RelaySendError error = ClaudeDesk::failure(h);
+    EXPECT_FALSE(error.canRetry()) << error.message();
+    EXPECT_EQ(s.desk.claude.insertions(), 1);
+    EXPECT_EQ(s.desk.claude.sendPresses(), c.presses);
+    EXPECT_EQ(s.desk.claude.editorText(), c.editorText);
+  }
+}
+
 // ---------------------------------------------------------------- a new conversation
 
 struct NewConversation : ::testing::Test {
@@ -487,6 +517,16 @@
   auto h = desk.run(desk.sender.submitExistingDraft(payload, reference, receipt()));
   EXPECT_NO_THROW(h.result());
   EXPECT_FALSE(desk.claude.app().running);  // not even opened
+}
+
+TEST_F(Delivery, AnExistingDraftWhoseReceiptCheckFailsIsNotSent) {
+  desk.claude.setDraft(payload);
+  // Without a readable receipt the draft may have arrived already, so Send must not be pressed.
+  auto h = desk.run(desk.sender.submitExistingDraft(
+      payload, reference, []() -> bool { throw std::runtime_error("The transcript could not be read."); }));
+  EXPECT_ANY_THROW(h.result());
+  EXPECT_EQ(desk.claude.sendPresses(), 0);
+  EXPECT_EQ(desk.claude.editorText(), payload);
 }
 
 TEST_F(Delivery, DiagnosisCountsWithoutContent) {
